The 50 MB message benchmark only times reading the message whole with ReadBodies. The other way to get its text, locating the part and then decoding it piece by piece with ReadText, is not measured. Time that path on the same message and report its memory, so a regression there shows.

BM_ReadFiftyMegabyteMessage passes the big message to Read with a lambda that calls MessageReader::ReadBodies, then measures the command with CountCommandPeak. MessageReader also offers LocateBodies, which leaves the texts undecoded, and ReadText, which decodes a located part from pieces. That route exists so that a large body costs its text and no copy of its bytes. If the piecewise decoding became slow or began to gather the pieces before decoding, the ReadBodies figure would probably not show it, and the command's figure would not say which step was at fault.

I want a separate benchmark beside the existing one, because changing the existing lambda would lose the ReadBodies measurement. It uses the same FiftyMegabytes input and the same Read helper, so the times and peak_per_input can be compared directly. The timed lambda does both the locating and the decoding, since a caller pays for both. I leave CountCommandPeak out, because the same message already goes through `classify` in the neighbouring benchmark and a second run would only repeat it.

The content goes to ReadText as string_view slices of the raw message, so the benchmark makes no copy of its own that would blur the memory figure. With a piece size of 1 << 16, a content of 150,000 bytes arrives as slices of 65,536, 65,536 and 18,928 bytes; substr shortens the last one. An empty content gives no slice, and the callback still returns true. Today the same content is only read through ReadBodies in a single call. The slices need string_view, so I include its header directly.

The lambda dereferences plainPart, so I check before the timed loop that LocateBodies finds one. Without it the benchmark ends through SkipWithError, as a failed `classify` already does, instead of reporting a very fast read of nothing. This file only measures, so I do not compare the decoded text with what ReadBodies gives; that equality belongs in a unit test of MessageReader. What to check here is that the new entry runs its three iterations and reports a throughput and peak_per_input.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "bench/CommandHome.h"
 #include "host/maildir/MessageReader.h"
@@ -153,6 +154,27 @@
 }
 BENCHMARK(BM_ReadFiftyMegabyteMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same message's text located first, then decoded in pieces (ReadText).
+void BM_ReadFiftyMegabyteTextInPieces(benchmark::State& state) {
+  const std::string input = FiftyMegabytes();
+  if (!MessageReader::LocateBodies(input).plainPart) {
+    state.SkipWithError("no text part located");
+    return;
+  }
+  Read(state, input, [](const std::string& raw) {
+    const MimePart part = *MessageReader::LocateBodies(raw).plainPart;
+    const std::string_view content =
+        std::string_view(raw).substr(part.contentStart, part.contentEnd - part.contentStart);
+    const auto pieces = [content](const std::function<void(std::string_view)>& take) {
+      constexpr std::size_t kPiece = 1u << 16;
+      for (std::size_t at = 0; at < content.size(); at += kPiece) take(content.substr(at, kPiece));
+      return true;
+    };
+    benchmark::DoNotOptimize(MessageReader::ReadText(part, pieces));
+  });
+}
+BENCHMARK(BM_ReadFiftyMegabyteTextInPieces)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReadHundredThousandParts(benchmark::State& state) {
   const std::string input = HundredThousandParts();
   Read(state, input,
